The chance lists on the box information screen rely on separate lists staying in the same order. The names sit in one place and the numbers in another, and only their position ties them together. If someone reorders or inserts a line, the screen shows a real percentage beside the wrong reward, and the build accepts it.

Make each line state which chance it shows, for the boxes and for the capsule. The build should refuse a list that shows the same chance twice or has a line with no chance. Players must see exactly the same text as today, in both languages.

Both chance lists come out of `Join`, which walks a table of seven `Entry` rows and calls `value(i)` with the row's index. The row itself holds only two labels and two runs of spaces. Which number belongs to it is decided elsewhere, by whatever stands at the same index in another array.

For the boxes that other array is `values`, built inside `BoxChancesText` from seven fields of `ShansVapodaniy`. For the capsule it is `kCapsuleChances`, which lives in another header. The comment over `kBoxEntries` admits that labels and numbers are matched by index alone, and the one over `kCapsuleEntries` only says that the order follows the outcomes 1..7. A comment is the only thing that guards either match.

The failure this allows is quiet. Suppose `RareFrayProz` is 2.5 and `SuperFrayProz` is 1.25, and somebody swaps the second and third rows of `kBoxEntries` without touching `values`. `Join` then prints "Super rare frayer" with 2.5000 and "Rare frayer" with 1.2500. Everything compiles, the layout looks plausible, and the player reads false odds.

The cure is to let each row carry the origin of its own number. I make `Entry` a template over a `Source` and give it a `source` member. For a box row the source is a pointer to a `float` member of `ShansVapodaniy`, and for a capsule row it is the outcome number. `Join` passes `e.source` to the callable, so the index plays no part in choosing a number any more.

A pointer to member suits the boxes because the chances are read live from the object that the caller passes in. The table can stay `constexpr`, and `BoxChancesText` only applies `c.*chance` and formats the result with `host::FormatFixed4`. With the same swap as above, the rows would change places on screen but each name would keep its own number.

I considered storing a small function in each row instead, which would let a single `Entry` type serve both lists. That would make every row longer, and two function pointers do not say whether they read the same field. A pointer to member can be compared in a constant expression, and I want that for the check below. Another option is an enum of tiers, but then a switch would have to map the enum to the fields, which is a second list to keep in step.

For the capsule I store the value of `CapsuleBonus::shot` and compute the percentage as `CapsuleHigh(shot) - CapsuleLow(shot)`. Those functions give the bounds of the interval for an outcome, so the difference is the width of that interval. Indexing `kCapsuleChances` with `shot - 1` would bring back the dependence on position that I am trying to remove.

Take the mega box line in English as an example. Today it is index 2, so `kCapsuleChances[2].percent` gives 4. With the new row the outcome is 3, `CapsuleHigh(3)` is 60 and `CapsuleLow(3)` is 56, so the number is again 4. The text is 72 spaces, then "Mega box: <COLOR=#cacfd3>4</COLOR>%", in both cases.

Since every row is being rewritten anyway, I also move the opening colour tag out of the labels. At present all the labels end in the same colon, space and `<COLOR=#cacfd3>`, while `Join` appends the matching `</COLOR>%`. A new label that forgot the opening tag would leave a closing tag without a partner. With the tag opened and closed in `Join`, a row holds just a name and the markup cannot be unbalanced by a table entry.

The output has to stay identical to the byte, so the join order matters: the spaces, the name, the colon with the opening tag, the number, the closing tag and the percent sign. For a `RareFrayProz` of 2.5 the English line is 22 spaces followed by "Rare frayer: <COLOR=#cacfd3>2.5000</COLOR>%" under the present lines. The new lines build the same string from one more piece.

Naming the source in the row still leaves room for a copied row whose source nobody changed. `SourcesDiffer` covers that at compile time by rejecting a table in which two rows have equal sources. It also rejects a source equal to `Source{}`, which is a null member pointer for the boxes and 0 for the capsule. That second test matters because a seven-element array with only six initialisers compiles, and the last row would otherwise be silently empty.

The check has limits that I accept. It cannot tell that a name and a field disagree when both are used only once, and an outcome such as 8 would pass it and print 0. Those mistakes now stand on a single line where a reader can see them. The runs of spaces also still belong to the present order, because each run pushes its entry onto a new line after the one before. Moving a row may therefore still need new spacing, and the comment over the table should say so.

The signatures of `BoxChancesText` and `CapsuleChancesText` stay as they are, and any language other than 1 still reads as English in `Join`. The comments that describe matching by index, including the one at the top of the file, become false and have to be reworded together with the code.

A test should pin the complete strings for both functions in languages 1 and 2. For the boxes it should set the seven `...Proz` fields to seven different values, because equal values would hide a row that reads the wrong field. For the capsule the expected numbers in order are 25, 15, 4, 12, 7, 17 and 20. The two `static_assert` lines need no test of their own, since a table that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Fills the three labels of the box information screen: title, description and list of chances.
  * Each step turns the language setting into 1 or 2, then uses the navigation's box number to
- * choose the texts. Both chance lists go through one shared joiner, which pairs a table of labels
- * with a function that returns the number for each index. Boxes up to 3 share one set of
+ * choose the texts. Both chance lists go through one shared joiner, which takes a table whose rows
+ * hold the names and say where their number comes from. Boxes up to 3 share one set of
  * percentages, while box 4 has its own table.
  */
 #include "box/localBoxInfor.h"
@@ -24,50 +24,66 @@
 
 namespace {
 
-// One line of a chances list: its label in each language and the run of spaces before it. The
+// One line of a chances list: its name in each language, the run of spaces before it and the source
+// of its number, which is a field of the drop chances for a box and an outcome for the capsule. The
 // labels have a fixed width on screen, so each run wraps the next entry onto a line of its own.
+template <class Source>
 struct Entry {
     std::string_view ru;
     int spacesRu;
     std::string_view en;
     int spacesEn;
+    Source source;
 };
 
-// Labels and numbers are matched by index alone, so this order must stay the same as the values
-// array in BoxChancesText. The first entry has no spaces because no entry comes before it. Each
-// label opens a colour tag that Join closes.
-constexpr std::array<Entry, 7> kBoxEntries{{
-    {"Очки силы и монеты: <COLOR=#cacfd3>", 0, "Power points + Coins: <COLOR=#cacfd3>", 0},
-    {"Редкий боец: <COLOR=#cacfd3>", 25, "Rare frayer: <COLOR=#cacfd3>", 22},
-    {"Сверхредкий боец: <COLOR=#cacfd3>", 34, "Super rare frayer: <COLOR=#cacfd3>", 32},
-    {"Эпический боец: <COLOR=#cacfd3>", 28, "Epic frayer: <COLOR=#cacfd3>", 25},
-    {"Мифический боец: <COLOR=#cacfd3>", 31, "Mythic frayer: <COLOR=#cacfd3>", 32},
-    {"Легендарный боец: <COLOR=#cacfd3>", 28, "Legendary frayer: <COLOR=#cacfd3>", 28},
-    {"Звездная сила: <COLOR=#cacfd3>", 24, "Star power: <COLOR=#cacfd3>", 22},
+// Each row names the field that holds its chance, so the order here is only the order on screen.
+// The runs of spaces fit this order; the first entry has none because no entry comes before it.
+constexpr std::array<Entry<float ShansVapodaniy::*>, 7> kBoxEntries{{
+    {"Очки силы и монеты", 0, "Power points + Coins", 0, &ShansVapodaniy::PowerPointsProz},
+    {"Редкий боец", 25, "Rare frayer", 22, &ShansVapodaniy::RareFrayProz},
+    {"Сверхредкий боец", 34, "Super rare frayer", 32, &ShansVapodaniy::SuperFrayProz},
+    {"Эпический боец", 28, "Epic frayer", 25, &ShansVapodaniy::EpicFrayProz},
+    {"Мифический боец", 31, "Mythic frayer", 32, &ShansVapodaniy::MythicFrayProz},
+    {"Легендарный боец", 28, "Legendary frayer", 28, &ShansVapodaniy::LegendaryFrayProz},
+    {"Звездная сила", 24, "Star power", 22, &ShansVapodaniy::StarFrayProz},
 }};
 
-// In the order of the capsule outcomes 1..7, as kCapsuleChances.
-constexpr std::array<Entry, 7> kCapsuleEntries{{
-    {"Ящик: <COLOR=#cacfd3>", 0, "Box: <COLOR=#cacfd3>", 0},
-    {"Большой ящик: <COLOR=#cacfd3>", 76, "Big box: <COLOR=#cacfd3>", 76},
-    {"Мегаящик: <COLOR=#cacfd3>", 68, "Mega box: <COLOR=#cacfd3>", 72},
-    {"Монеты: <COLOR=#cacfd3>", 73, "Coins: <COLOR=#cacfd3>", 72},
-    {"Кристаллы: <COLOR=#cacfd3>", 74, "Gem: <COLOR=#cacfd3>", 74},
-    {"Удвоитель жетонов: <COLOR=#cacfd3>", 72, "Token doubler: <COLOR=#cacfd3>", 77},
-    {"Очки силы: <COLOR=#cacfd3>", 63, "Power points: <COLOR=#cacfd3>", 66},
+// The source of a row is the capsule outcome, CapsuleBonus::shot, whose chance it shows.
+constexpr std::array<Entry<int>, 7> kCapsuleEntries{{
+    {"Ящик", 0, "Box", 0, 1},
+    {"Большой ящик", 76, "Big box", 76, 2},
+    {"Мегаящик", 68, "Mega box", 72, 3},
+    {"Монеты", 73, "Coins", 72, 4},
+    {"Кристаллы", 74, "Gem", 74, 5},
+    {"Удвоитель жетонов", 72, "Token doubler", 77, 6},
+    {"Очки силы", 63, "Power points", 66, 7},
 }};
 
-// Value is called with the entry's index and returns the number as text, which lets float and
-// whole percentages share this loop. Entry 1 in English becomes 22 spaces, the label, the number,
-// then the closing tag and a percent sign, which therefore stays outside the colour.
-template <class Value>
-std::string Join(int language, const std::array<Entry, 7>& entries, Value value) {
+// True when every row has a source and no two rows share one. A row left out of a table is filled
+// with zeros, so it counts as one without a source.
+template <class Source>
+constexpr bool SourcesDiffer(const std::array<Entry<Source>, 7>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].source == Source{}) return false;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].source == entries[j].source) return false;
+    }
+    return true;
+}
+static_assert(SourcesDiffer(kBoxEntries), "each box row shows a chance of its own");
+static_assert(SourcesDiffer(kCapsuleEntries), "each capsule row shows an outcome of its own");
+
+// Value is called with the entry's source and returns the number as text, which lets float and
+// whole percentages share this loop. The colour tag around the number opens and closes here; the
+// percent sign comes after the closing tag and therefore stays outside the colour.
+template <class Source, class Value>
+std::string Join(int language, const std::array<Entry<Source>, 7>& entries, Value value) {
     std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    for (const Entry<Source>& e : entries) {
         out.append(static_cast<size_t>(language == 1 ? e.spacesRu : e.spacesEn), ' ');
         out += language == 1 ? e.ru : e.en;
-        out += value(i);
+        out += ": <COLOR=#cacfd3>";
+        out += value(e.source);
         out += "</COLOR>%";
     }
     return out;
@@ -108,14 +124,14 @@
 // Join treats any language other than 1 as English, so Update filters out unknown languages before
 // calling this.
 std::string localBoxInfor::BoxChancesText(int language, const ShansVapodaniy& c) {
-    const std::array<float, 7> values{c.PowerPointsProz, c.RareFrayProz,      c.SuperFrayProz, c.EpicFrayProz,
-                                      c.MythicFrayProz,  c.LegendaryFrayProz, c.StarFrayProz};
-    return Join(language, kBoxEntries, [&](size_t i) { return host::FormatFixed4(values[i]); });
+    return Join(language, kBoxEntries, [&](float ShansVapodaniy::*chance) { return host::FormatFixed4(c.*chance); });
 }
 
 // Needs no chances object, so the capsule's list can be written even when Proz is null.
 std::string localBoxInfor::CapsuleChancesText(int language) {
-    return Join(language, kCapsuleEntries, [](size_t i) { return std::to_string(kCapsuleChances[i].percent); });
+    // The width of the outcome's interval is its chance in percent.
+    return Join(language, kCapsuleEntries,
+                [](int shot) { return std::to_string(CapsuleHigh(shot) - CapsuleLow(shot)); });
 }
 
 void localBoxInfor::Update() {
